Palette entries flagged PC_EXPLICIT carry a hardware palette index in their low word, not a colour. Today RealizePalette and GetNearestPaletteIndex read the index bytes as red and green, so a palette of explicit entries turns an 8-bit DIB section into a ramp of dark reds. Both functions should use the colour that the index names, taken from the default 256-colour table because the true-colour display has no hardware palette. An index past the end of that table should count as black. GetPaletteEntries must keep returning entries as they were given, and RealizePalette's return value must not change.

A PALETTEENTRY has three colour bytes and a flags byte, and one of the flags in win/gdi.h is PC_EXPLICIT. With that flag the entry does not hold a colour: its low word is an index into the hardware palette. The two places here that turn entries into RGBQUADs, the loop in GetNearestPaletteIndex and the loop in RealizePalette, both build the quad from peBlue, peGreen and peRed and never look at peFlags. The index is therefore treated as a colour.

The usual use of the flag shows the effect well. A program that wants to display the hardware palette creates 256 entries in which entry i is {i, 0, 0, PC_EXPLICIT}. When this palette is realised on a 256-colour DIB section, the present loop writes RGBQUAD{0, 0, i, 0} into slot i, which is a ramp from black to pure red. What the program asks for is slot i of the hardware palette. With the new lines, slot i receives entry i of the chosen table, and the function still returns 256, because the return value is n and n does not depend on the flags.

The first decision is which table an index refers to, since a true-colour display has no hardware palette. gdi-pixels.h offers two candidates: system_palette(), with the 20 entries of the default logical palette, and default_256_table(), which places those system colours around a colour cube and a grey ramp. I take the second. An 8-bit hardware palette has 256 slots, so a table of 20 would leave most legitimate indexes without a colour. It is also the table that 8-bit device-dependent bitmaps use here, so an explicit index and a pixel of such a bitmap mean the same colour.

default_256_table() returns a vector by value. Calling it for each entry would build the table up to 256 times in one RealizePalette, so hardware_colours() keeps one copy in a function-local static. It is built only when the first explicit entry is resolved, which means that a program without such entries never pays for it. The language makes that initialisation safe between threads, and both callers hold the GDI lock anyway.

The index needs care with byte order. PALETTEENTRY starts with peRed, so in a little-endian DWORD the low word consists of peRed as the low byte and peGreen as the high byte. MAKEWORD takes the low byte first, so MAKEWORD(e.peRed, e.peGreen) gives the index: {5, 1, 0, PC_EXPLICIT} is 0x0105. peBlue lies outside the low word and is ignored. Reading peRed alone would work for every valid index, but it would silently turn 0x0105 into 5.

A word can hold values up to 65535, so an index can exceed the table. I return black for those. Wrapping the index would show a plausible colour for what is clearly a mistake in the caller. Refusing such a palette in CreatePalette would make a call fail that succeeds today, and it would still miss entries that arrive later through SetPaletteEntries. For {0, 1, 0, PC_EXPLICIT} the index is 256, one past the last slot. The present loop gives a very dark green, RGBQUAD{0, 1, 0, 0}, and the new code gives RGBQUAD{0, 0, 0, 0}.

I resolve the entries where they are used and not where they are stored. Translating them in CreatePalette would be shorter, but GetPaletteEntries would then hand back colours where the program stored indexes, and the flag beside them would be wrong. So the assign in CreatePalette and the copy in GetPaletteEntries keep working on raw entries. I put a comment at each of them, because it is now a deliberate choice that an entry read back may not be a colour.

GetNearestPaletteIndex has to follow the same rule as RealizePalette. Its answer is an index that the program then probably writes as a pixel, so it should be compared with the colours that realisation will show. If only RealizePalette resolved the flag, a search for RGB(5, 0, 0) would still report an exact match on {5, 0, 0, PC_EXPLICIT}, although that slot displays hardware colour 5. One function, entry_colour, serves both, so the two cannot drift apart. An index outside the table matches as black for the same reason.

Both loops become a std::transform over entry_colour. In GetNearestPaletteIndex the table is sized to the palette first, so positions still correspond one to one and nearest_index still returns a palette index. In RealizePalette the range ends at n, so neither table is overrun when one is shorter than the other.

Entries without the flag take the first return in entry_colour and give the same RGBQUAD as before. PC_RESERVED and PC_NOCOLLAPSE concern how logical palettes share hardware slots, and nothing here does such sharing, so they go on having no effect; the mask test also works when they are combined with PC_EXPLICIT. The button code, which selects a palette, realises it and keeps the number returned, therefore gets the same count. A DIB created with DIB_PAL_COLORS probably reads palette entries elsewhere, and whether it should honour the flag still has to be checked.

A test should realise a mixed palette on an 8-bit DIB section and read the table back with GetDIBColorTable: an ordinary entry keeps its colour, an explicit entry with index 5 equals entry 5 of default_256_table(), and index 256 gives black. It should also check that GetPaletteEntries returns the explicit entry byte for byte after realisation. Finally, searching for an explicit entry's resolved colour should return that entry's position when no earlier entry has the same colour.

@@ -1,5 +1,6 @@
 // Logical palettes and their selection into DCs.
 #include <algorithm>
+#include <vector>
 
 #include "gdi/gdi-dc.h"
 
@@ -9,6 +10,32 @@
 
 // CreatePalette refuses a LOGPALETTE with another palVersion.
 constexpr WORD kPaletteVersion = 0x300;
+
+// The colours that PC_EXPLICIT entries name by index. The true-colour display has no hardware
+// palette, so the indexes refer to the default 256-colour table, the one that 8-bit
+// device-dependent bitmaps use. It is built when the first explicit entry needs it and then kept,
+// as a single RealizePalette may look up 256 colours.
+const std::vector<RGBQUAD>& hardware_colours() {
+  static const std::vector<RGBQUAD> colours = default_256_table();
+  return colours;
+}
+
+// The hardware index held by a PC_EXPLICIT entry. It is the entry's low word, so peRed is its low
+// byte and peGreen its high byte: {5, 1, 0, PC_EXPLICIT} holds 0x0105. peBlue takes no part.
+WORD explicit_index(const PALETTEENTRY& e) {
+  return MAKEWORD(e.peRed, e.peGreen);
+}
+
+// The colour an entry shows once its palette is realised. PC_RESERVED and PC_NOCOLLAPSE only
+// matter to palettes that share hardware slots, so they change nothing here.
+RGBQUAD entry_colour(const PALETTEENTRY& e) {
+  if (!(e.peFlags & PC_EXPLICIT)) return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+  const auto& colours = hardware_colours();
+  const size_t index = explicit_index(e);
+  // A word can name far more slots than there are; those past the end are black.
+  if (index >= colours.size()) return RGBQUAD{0, 0, 0, 0};
+  return colours[index];
+}
 
 }  // namespace
 
@@ -20,6 +47,8 @@
     return nullptr;
   }
   auto palette = std::make_shared<Palette>();
+  // Kept as given, flags included: a PC_EXPLICIT entry stays an index here, and entry_colour finds
+  // its colour when the palette is used.
   palette->entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
   return static_cast<HPALETTE>(insert_object(std::move(palette)));
 }
@@ -37,6 +66,8 @@
   // Clips the run to the palette: with 20 entries, a start of 16 and a request for 10, 4 are
   // copied and 4 is the answer.
   const UINT n = std::min(cEntries, count - iStart);
+  // The entries go out as they were stored, so one with PC_EXPLICIT in peFlags gives its hardware
+  // index and not a colour.
   std::copy_n(palette->entries.begin() + iStart, n, pPalEntries);
   return n;
 }
@@ -59,10 +90,12 @@
   GdiLock lock(gdi_mutex());
   auto palette = lookup_as<Palette>(h);
   if (!palette) return CLR_INVALID;
-  std::vector<RGBQUAD> table;
+  const auto& entries = palette->entries;
   // Entries are turned into RGBQUADs in the same order, so the position nearest_index finds is
-  // also the palette index.
-  for (const auto& e : palette->entries) table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  // also the palette index. The colours compared are those RealizePalette would show, which for a
+  // PC_EXPLICIT entry is the hardware colour it names.
+  std::vector<RGBQUAD> table(entries.size());
+  std::transform(entries.begin(), entries.end(), table.begin(), entry_colour);
   return nearest_index(table, rgb_of(color));
 }
 
@@ -94,7 +127,9 @@
     // replaces colours 0 to 19 and leaves the other 236. The pixels keep their indices, so the
     // picture changes its colours without being redrawn.
     const size_t n = std::min(colours.size(), entries.size());
-    for (size_t i = 0; i < n; ++i) colours[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    // PC_EXPLICIT entries are resolved on the way. A palette whose entry i is {i, 0, 0, PC_EXPLICIT}
+    // therefore gives the section the first n hardware colours in their own order.
+    std::transform(entries.begin(), entries.begin() + n, colours.begin(), entry_colour);
     return static_cast<UINT>(n);
   }
   return static_cast<UINT>(entries.size());
